When a check in the catalog, URL or panel tests fails, its output often doesn't say what went wrong. Panel cases are known only by number, and their positions and inputs print as raw bytes. A URL that should have been refused is reported without the reason, and the empty one shows as nothing at all. Some catalog checks don't say which assistant or domain they were looking at.

Please make these failures readable: panel cases selectable by a descriptive name, coordinates as numbers, the reason for each refused URL, and the assistant concerned. What the tests check must stay the same.

The checks themselves are sound. What is weak is the text they produce when one of them fails, and that text is the only thing a person reads at that moment. Three groups have the problem: the loop over the catalog, the list of refused addresses, and the panel placement cases. I want to improve the wording of those failures without changing any expectation.

The panel cases are the worst. PanelCase has no name, and the suite is instantiated without a name generator, so googletest numbers the cases from 0. The case that stores -50 and 5000 on a 1920 by 1080 screen is therefore known only by the suffix 2. To learn what it means, someone has to count entries in the Values list.

The values do not help either. ScreenPoint has an equality operator but no stream operator, so googletest falls back to printing the bytes of the object in hexadecimal. The same happens to PanelCase itself when the parameter is printed. For the case above, a failure shows two byte dumps where the reader needs to see (16, 784) and the origin that came back.

I give PanelCase a leading name field and pass a small lambda as the last argument of the instantiation, so each name becomes the test suffix. The names may contain only letters, digits and underscores, so I write them as joined words: NothingStored, NothingStoredAndNoScreen, StoredPlaceOutsideTheScreen and ScreenSmallerThanThePanel. The last one follows from the panel being 320 by 280 while that screen is 300 by 200. Someone can then run a single case with a filter that explains itself. Any script that filters on the old numbers would need the new suffixes, which probably affects nobody, but it is still worth a quick search.

For the parameter dump I add a PrintTo function for PanelCase, which is googletest's own hook for this. PanelCase lives in the unnamed namespace, and argument-dependent lookup finds a function declared beside it there. For the third case it prints the stored x as (-50), the stored y as (5000), the screen as 1920x1080 at (0, 0), and the expected origin as (16, 784). The parentheses around the stored values come from googletest's printing of std::optional, which also gives a clear text for an empty one, so I need no branch for the coordinates. The frame does need a branch, because one case has no screen at all.

The obvious next step would be a PrintTo for ScreenPoint as well, and I decide against it. ScreenPoint belongs to the program's viri namespace, so the overload would have to stand there rather than in the unnamed namespace to be found. If another test file in the same binary compares points without that overload, the same googletest templates would be instantiated with two different meanings, which breaks the one-definition rule. A local helper, textOf, avoids that risk: it turns a point into text, and the assertions stream it.

That means the panel assertions first store the returned origin in a local and then compare it. If a launch left the third case where it was stored, the failure would now end with "a launch puts the panel at (-50, 5000) instead of (16, 784)". The byte dump still appears above that sentence, but the reader no longer depends on it. I keep the comparison on the whole ScreenPoint instead of splitting it into x and y, so the check is exactly as strict as before. The test with the shrunk and the bigger screen gets the same treatment, with its own wording for each screen.

The refused addresses have a subtler gap. The loop streams only the offending text, and the first entry is the empty string, so for that entry the message is blank. For the others the reader sees the text but must work out which of the reasons in the comment above applies. I pair each text with its reason in a small local struct and quote the text in the message. Accepting the empty entry would then report "" should be refused: empty text, and accepting the entry with port 70000 would report port above 65535.

Moving the reasons next to the entries also makes the old comment redundant, since it lists them in prose apart from the data. I shorten it to say that the reason stands beside each entry and is there for the message. The nine texts and their order stay as they are, and each still goes through the same EXPECT_FALSE on Url::parse.

In the catalog loop, the comparison of comingSoon prints two booleans and no assistant, and the check on the first character of a domain prints only the character. A SCOPED_TRACE at the top of the loop body attaches the id to every failure inside that iteration, including those in the inner loop over cookieDomains. I prefer that to streaming the id into each assertion, because a check added to the loop later gets it for free. The trace does not know the domain, so the leading-dot check also gets a message that carries it.

The only new include is the standard ostream header, because PrintTo names std::ostream in its signature. Everything else comes from googletest or from headers the tests already use. The new field goes first in PanelCase, so every aggregate initialiser has to gain a name, and all four of them sit in the one Values list.

No new test is needed to pin this down, since the change is to the text of tests whose inputs and expected values stay the same. To check the wording, I would list the tests to confirm the four names and their printed parameters, and then break one expected value of each kind locally to read the message. That last step matters because the messages are evaluated only on failure, so a passing run proves that they compile but says nothing about whether they read well.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/panel_geometry.h"
 #include "core/url.h"
 #include "websession/assistant_catalog.h"
@@ -26,10 +28,11 @@
   EXPECT_EQ(c[0].authCookieNames, (std::vector<std::string>{"__Secure-next-auth.session-token", "oai-sc", "_account"}));
   EXPECT_EQ(c[2].cookieDomains.size(), 4u);
   for (const auto& a : c) {
+    SCOPED_TRACE("assistant " + a.id);
     EXPECT_EQ(a.comingSoon, a.id == "claude_duet");
     for (const auto& d : a.cookieDomains) {
       EXPECT_EQ(d.find_first_of(".:/"), d.find('.')) << "bare domain expected: " << d;
-      EXPECT_NE(d.front(), '.');
+      EXPECT_NE(d.front(), '.') << "domain without a leading dot expected: " << d;
     }
     auto url = Url::parse(a.defaultURL);
     ASSERT_TRUE(url) << a.defaultURL;
@@ -111,11 +114,24 @@
   // A lone '%' with no hex digits after it is kept as written instead of failing the parse.
   EXPECT_EQ(Url::parse("https://grok.com/%")->path, "/%");
   EXPECT_EQ(Url::parse("about:blank")->host, "");
-  // Each entry is refused: no scheme, no host, a non-numeric port or one above 65535, an encoded
-  // '@' in the host, or a space in the host.
-  for (const char* bad : {"", "not a url", "/relative", "https://", "https:///path", "https://a.com:x/",
-                          "https://a.com:70000/", "http://a%40b.com/", "https://a b.com/"}) {
-    EXPECT_FALSE(Url::parse(bad)) << bad;
+  // Each entry is refused for the reason beside it, which a failure repeats.
+  struct Refused {
+    const char* text;
+    const char* why;
+  };
+  const Refused refused[] = {
+      {"", "empty text"},
+      {"not a url", "no scheme"},
+      {"/relative", "no scheme"},
+      {"https://", "no host"},
+      {"https:///path", "no host"},
+      {"https://a.com:x/", "port is not a number"},
+      {"https://a.com:70000/", "port above 65535"},
+      {"http://a%40b.com/", "encoded '@' in the host"},
+      {"https://a b.com/", "space in the host"},
+  };
+  for (const auto& bad : refused) {
+    EXPECT_FALSE(Url::parse(bad.text)) << '"' << bad.text << "\" should be refused: " << bad.why;
   }
   // schemeOf reads and lowercases only the scheme, even for text that parse would refuse for its
   // empty host.
@@ -123,26 +139,48 @@
   EXPECT_EQ(Url::schemeOf("no scheme"), "");
 }
 
+// The name becomes the test's suffix, so it holds letters and digits only.
 struct PanelCase {
+  const char* name;
   std::optional<double> posX;
   std::optional<double> posY;
   std::optional<ScreenRect> frame;
   ScreenPoint expected;
 };
 
+// ScreenPoint has no printer of its own, and googletest would show its bytes.
+std::string textOf(const ScreenPoint& p) {
+  return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// Found by googletest when it prints the parameter of a case.
+void PrintTo(const PanelCase& c, std::ostream* os) {
+  *os << "stored x " << ::testing::PrintToString(c.posX) << ", stored y " << ::testing::PrintToString(c.posY);
+  if (c.frame) {
+    *os << ", screen " << c.frame->width << "x" << c.frame->height << " at " << textOf({c.frame->x, c.frame->y});
+  } else {
+    *os << ", no screen";
+  }
+  *os << ", expected " << textOf(c.expected);
+}
+
 class PanelPlacement : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(PanelPlacement, KeepsThePanelOnScreen) {
   auto c = makeDefaultConfig("t");
   c.posX = GetParam().posX;
   c.posY = GetParam().posY;
-  EXPECT_EQ(panelOriginAtLaunch(c, GetParam().frame), GetParam().expected);
+  const ScreenPoint launched = panelOriginAtLaunch(c, GetParam().frame);
+  EXPECT_EQ(launched, GetParam().expected)
+      << "a launch puts the panel at " << textOf(launched) << " instead of " << textOf(GetParam().expected);
   // A panel standing at the stored place when the monitors change goes where a
   // launch would put it.
   if (c.posX && c.posY) {
     // The kept-on-screen check needs a point, so it runs only for cases that store both
     // coordinates.
-    EXPECT_EQ(panelOriginKeptOnScreen({*c.posX, *c.posY}, GetParam().frame), GetParam().expected);
+    const ScreenPoint kept = panelOriginKeptOnScreen({*c.posX, *c.posY}, GetParam().frame);
+    EXPECT_EQ(kept, GetParam().expected)
+        << "a monitor change puts the panel at " << textOf(kept) << " instead of " << textOf(GetParam().expected);
   }
 }
 
@@ -151,16 +189,20 @@
   // The expected values bound the origin to 16 up to width−336 across and 16 up to height−296
   // down: 1280−336=944 and 720−296=424. On the 2560×1440 screen the bounds are 2224 and 1144, so
   // the corner stays where it is.
-  EXPECT_EQ(panelOriginKeptOnScreen(corner, ScreenRect{0, 0, 1280, 720}), (ScreenPoint{944, 424}));
-  EXPECT_EQ(panelOriginKeptOnScreen(corner, ScreenRect{0, 0, 2560, 1440}), corner);
+  const ScreenPoint shrunk = panelOriginKeptOnScreen(corner, ScreenRect{0, 0, 1280, 720});
+  EXPECT_EQ(shrunk, (ScreenPoint{944, 424})) << "the shrunk screen puts the panel at " << textOf(shrunk);
+  const ScreenPoint grown = panelOriginKeptOnScreen(corner, ScreenRect{0, 0, 2560, 1440});
+  EXPECT_EQ(grown, corner) << "the bigger screen moves the panel from " << textOf(corner) << " to " << textOf(grown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelPlacement,
-    ::testing::Values(PanelCase{std::nullopt, std::nullopt, ScreenRect{0, 40, 1920, 1000}, {1576, 76}},
-                      PanelCase{std::nullopt, std::nullopt, std::nullopt, {1096, 36}},
-                      PanelCase{-50.0, 5000.0, ScreenRect{0, 0, 1920, 1080}, {16, 784}},
-                      PanelCase{100.0, 100.0, ScreenRect{0, 0, 300, 200}, {-36, -96}}));
+    ::testing::Values(
+        PanelCase{"NothingStored", std::nullopt, std::nullopt, ScreenRect{0, 40, 1920, 1000}, {1576, 76}},
+        PanelCase{"NothingStoredAndNoScreen", std::nullopt, std::nullopt, std::nullopt, {1096, 36}},
+        PanelCase{"StoredPlaceOutsideTheScreen", -50.0, 5000.0, ScreenRect{0, 0, 1920, 1080}, {16, 784}},
+        PanelCase{"ScreenSmallerThanThePanel", 100.0, 100.0, ScreenRect{0, 0, 300, 200}, {-36, -96}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace viri
